The row menu of a CEditReport grid can only be reached with the right mouse button. Someone who moves through the table by keyboard and presses the context menu key never gets the controller's menu, so its row functions need a mouse. Let a context menu request from the keyboard run the same row menu for the focused cell, scrolling that cell into view if necessary and opening the menu beside it, not at the mouse pointer. A grid without a controller, without a focused cell or with an open cell editor should treat the request as it does today. Right clicks must keep working as they do now.

DoRowMenu is what runs the row menu today. It takes a point in client coordinates, asks the controller to fill a QMenu through CreateRClickMenus, shows the menu with ZrTrackPopupMenu, and hands the chosen command to DoRClickMenuFunc together with the row that HitTest finds at the point. The comment at the top of the file ties this menu to a right release of the mouse and names no other way in.

The keyboard has its own way of asking for a context menu. Qt turns the context menu key into a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard and delivers it to the widget that has the focus. The constructor only passes parent to the base class and sets up nothing for this event, and CEditReport declares no handler for it. The controller is therefore not asked for a menu, although the grid knows which cell is focused.

DoRowMenu cannot simply be called from a key handler, because it always opens the menu at QCursor::pos(). For a right click that is the right place, but for a key press the pointer may be anywhere, even over another window. The point used for HitTest and the place where the menu opens have to be chosen separately, so I move the body of DoRowMenu into a file-local function, RunRowMenu, which takes both. DoRowMenu then calls it with its own pt and QCursor::pos().

The obvious hook for the event would be an override of contextMenuEvent, but that needs a new declaration in the class, and everything that derives from or includes CEditReport would see it. The work fits inside this file without touching the interface. A small QObject subclass in the anonymous namespace, RowMenuKeyFilter, is installed by the constructor as an event filter on the grid itself. It is a child of the grid, so it needs no separate cleanup, and it needs no Q_OBJECT because it only overrides eventFilter.

I also considered the Qt::CustomContextMenu policy with its signal. That signal is emitted for mouse requests as well, so a right click could open one menu from the signal and another from the release. Checking the event's reason in a filter avoids this: a request with reason Mouse gets false from the filter and goes on to the handling it has now.

The cell comes from currentIndex(). One case needs care: a column can be hidden while the current index still sits in it, and visualRect answers an empty rectangle for such a cell. MenuCell therefore looks for the first shown column in the same row. If there is no current index, or no column is shown, it returns an invalid index and the filter leaves the event alone.

The focused cell may also be scrolled out of the viewport, for example after using the wheel. The filter calls scrollTo before it reads visualRect, then clips the rectangle to the viewport. The centre of the clipped rectangle goes to CreateRClickMenus and HitTest, so both refer to a visible point in the focused row. The menu opens at the bottom left corner of the clipped rectangle, which leaves most of the cell readable.

Take a focused cell at x 100, y 40, 80 wide and 20 high, fully inside a viewport whose top left corner is at (500, 300) on the screen. Today a keyboard request leads to no call of CreateRClickMenus. With the filter, the controller receives the point (139, 49), which is QRect's integer centre, and the menu opens at (600, 359), the screen position of the corner (100, 59). The row passed to DoRClickMenuFunc is the one HitTest finds at (139, 49).

For comparison, a call of DoRowMenu with (139, 49) gives the controller the same point before and after, and the menu opens at the pointer in both cases. The one difference is that QCursor::pos() is now read just before CreateRClickMenus fills the menu and not just after it. That matters only if the pointer moves while the entries are being built. The existing tests call DoRowMenu directly, at the centre of a cell and near the bottom edge of the viewport, and its signature and steps stay as they are.

An open cell editor needs its own check. The editor normally has the focus and receives the request first, but a request that it ignores can travel up through its parents to the grid. Opening the row menu over a half-typed text would be surprising, and a row function could rebuild the table beneath the editor. The filter therefore leaves the event alone while IsEditing() is true, just as it does when GetController() is null.

Once the filter has a visible cell, it accepts the event and returns true, even if CreateRClickMenus then answers false. The controller has been asked and has declined, so passing the request on to a parent widget could open an unrelated menu. HitTest still runs only after the choice, as it does today, because a row pointer taken before the menu opens could be stale if Populate runs meanwhile.

A test can install a hook with ZrSetPopupMenuHook, focus a row and send the grid a QContextMenuEvent with reason Keyboard. It should check that the hook gets the corner of the focused cell in screen coordinates and that the chosen function receives the focused row. Further cases worth pinning down are a focused row that has been scrolled out of view, a current index in a hidden column, and a grid with no focused cell, where the hook must not be called. A request with reason Mouse should not reach the hook through the filter either, since that is what guards against a double menu on a right click.

@@ -1,15 +1,20 @@
 /*
  * Passes mouse input and choice selection on to a controller after the base control has done its
  * own work. A left press or double click reaches the controller's hooks with Windows-style flags,
- * and a right release builds, shows and runs a row menu. With no controller those steps are left
- * out. Grouping, column lookup and empty records go by the column list, so the columns must be
- * added first.
+ * and a right release builds, shows and runs a row menu. The context menu key runs the same menu
+ * for the focused cell. With no controller those steps are left out. Grouping, column lookup and
+ * empty records go by the column list, so the columns must be added first.
  */
 #include "ZrUI/Report/CEditReport.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QObject>
+#include <QRect>
 
 #include "ZrUI/Dialog/ZrPopupMenu.h"
 #include "ZrUI/Report/CEditRecord.h"
@@ -31,6 +36,64 @@
         f |= 0x0008;   // MK_CONTROL
     return f;
 }
+
+// Builds, shows and runs the row menu for pt. The menu opens at screenPos, while pt stays in
+// client coordinates for HitTest, which finds the row only after the choice.
+void RunRowMenu(CEditReport& grid, const QPoint& pt, const QPoint& screenPos)
+{
+    if (!grid.GetController())
+        return;
+    QMenu menu(&grid);
+    if (!grid.GetController()->CreateRClickMenus(menu, pt))
+        return;
+    const int cmd = ZrTrackPopupMenu(menu, screenPos, &grid);
+    grid.GetController()->DoRClickMenuFunc(cmd, grid.HitTest(pt));
+}
+
+// The focused cell, or the first shown cell of its row when the focus sits in a hidden column;
+// invalid when there is none.
+QModelIndex MenuCell(CEditReport& grid)
+{
+    const QModelIndex index = grid.currentIndex();
+    if (!index.isValid() || !grid.isColumnHidden(index.column()))
+        return index;
+    for (int i = 0; i < grid.GetColumns()->GetCount(); ++i) {
+        if (!grid.isColumnHidden(i))
+            return index.sibling(index.row(), i);
+    }
+    return QModelIndex();
+}
+
+// Runs the row menu when the keyboard asks for a context menu. Requests of the mouse pass by,
+// since the right release runs the menu for them.
+class RowMenuKeyFilter : public QObject {
+public:
+    explicit RowMenuKeyFilter(CEditReport& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != &m_grid || e->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, e);
+        if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        if (!m_grid.GetController() || m_grid.IsEditing())
+            return false;
+        const QModelIndex index = MenuCell(m_grid);
+        if (!index.isValid())
+            return false;
+        // The cell must be in view before its place is read: HitTest works on visible points.
+        m_grid.scrollTo(index);
+        const QRect cell = m_grid.visualRect(index) & m_grid.viewport()->rect();
+        if (cell.isEmpty())
+            return false;
+        e->accept();
+        RunRowMenu(m_grid, cell.center(), m_grid.viewport()->mapToGlobal(cell.bottomLeft()));
+        return true;
+    }
+
+private:
+    CEditReport& m_grid;
+};
 } // namespace
 
 bool CXTPReportRowTest::KeepsItemBackground(CXTPReportRecordItem* item) const
@@ -40,7 +103,11 @@
     return t && t->m_bHighlight && t->GetBackgroundColor().isValid();
 }
 
-CEditReport::CEditReport(QWidget* parent) : CXTPReportControl(parent) {}
+CEditReport::CEditReport(QWidget* parent) : CXTPReportControl(parent)
+{
+    // The filter is a child of the grid and goes with it.
+    installEventFilter(new RowMenuKeyFilter(*this));
+}
 
 CXTPReportRecord* CEditReport::AddOneEmptyRecord()
 {
@@ -107,15 +174,8 @@
 
 void CEditReport::DoRowMenu(const QPoint& pt)
 {
-    if (!m_pController)
-        return;
-    QMenu menu(this);
-    if (!m_pController->CreateRClickMenus(menu, pt))
-        return;
-    // The menu opens at the global cursor position, while pt stays in client coordinates for
-    // HitTest, which finds the row only after the choice.
-    const int cmd = ZrTrackPopupMenu(menu, QCursor::pos(), this);
-    m_pController->DoRClickMenuFunc(cmd, HitTest(pt));
+    // A right click opens the menu at the global cursor position.
+    RunRowMenu(*this, pt, QCursor::pos());
 }
 
 void CEditReport::mousePressEvent(QMouseEvent* e)
